In the title window, a listed title can only be taken exactly as it is. If it is nearly right, the user has to type all of it again into the Own edit. The window also never says that an empty Own edit means the selected title is taken. Let the user put the selected title, without its region, into the Own edit and change it there, using a button under the list, the list's context menu or F2 in the list. While the Own edit is empty, show the selected title there as a grey hint. What OK returns must keep its present rules.

The window offers two sources for a title, the list and the Own edit, and today nothing connects them. accept takes m_own->text() when it is not empty and otherwise reads Qt::UserRole from the list's current item. So the user gets either a listed title untouched or a text typed from nothing. The frequent middle case, a listed title that needs a small correction, costs a full retyping, which is awkward for titles with foreign letters.

The second weakness is that the precedence rule is invisible. The constructor labels the edit "Own:" and puts OK beside it, but nothing tells the user that an empty edit means the selected row. The rule itself is sensible, and the code that reads chosenTitle() probably relies on it, so I want to show it and not alter it.

For the first point I use one QAction, reachable in three ways. It is added to m_list, whose context menu policy becomes Qt::ActionsContextMenu, it has F2 as its shortcut, and a QToolButton under the list takes it as its default action. Because the button and the menu entry share the action, they share its text and its enabled state. A QToolButton also suits a dialog better than a second QPushButton here, because it never takes part in the default-button handling, so OK stays what Enter triggers.

An obvious alternative is to make the list items editable in place. I decide against it because the row's text carries the region beside the title, so the user would be editing "Pelíšky  [CZ]", and accept would still read the unedited UserRole value. Another alternative is to copy the title into the Own edit whenever the selection changes. That would overwrite typed text without being asked, and from then on the non-empty edit would win over the list every time.

The shortcut context needs care. With the default window-wide context, F2 pressed in the Own edit would replace the text being typed there. Qt::WidgetShortcut limits F2 to the widgets that hold the action, which are the list and the button. The action also starts disabled, since the list is empty at construction, and currentItemChanged enables it as soon as there is a current row.

Copying over an Own edit that already holds text must not lose that text for good. QLineEdit::setText clears the undo history, so startOwnTitle selects everything and calls insert, which replaces the selection as an ordinary editing step that Undo can take back. Afterwards the edit has the focus and the cursor stands behind the copied title, so the user can type on at once.

For the second point the placeholder text is enough. followCurrentRow sets it to the bare title of the current row, or to an empty string when there is no row. A placeholder is not part of text(), so the test m_own->text().isEmpty() in accept gives the same answer as before. The hint also shows exactly what will be returned, which the row does not do when it carries a region.

Take the title "Pelíšky" with region "CZ", shown as "Pelíšky  [CZ]", and suppose the user wants "Pelíšky (1999)". Under the present lines the only way is to type all of it into the Own edit. Under the new lines the empty edit already shows "Pelíšky" in grey, F2 in the list puts "Pelíšky" into it, and typing " (1999)" followed by OK makes m_chosen "Pelíšky (1999)". If the user presses OK without touching the edit, m_chosen is "Pelíšky" under both the present and the new lines.

Now take an Own edit that already holds "Dens" while the row "Pelíšky" is current. OK returns "Dens" today and still does, because own text wins. A double click on a row also still returns "Dens", since itemDoubleClicked stays connected to accept. That may surprise someone, but it is an existing rule and changing it is a separate decision. With F2 the edit becomes "Pelíšky", and Undo brings "Dens" back.

Three places now need the bare title of a row: accept, the placeholder and the copy. I therefore move the read of Qt::UserRole into a small titleOf function, so that none of them can pick up the shown text with its region by mistake. The helpers take the widgets as parameters and live in an unnamed namespace, and the connections are lambdas in the constructor, so the class declaration needs no new member or slot. The add controller fills the window through jobEnded, and that call is not affected. Refilling the list should move the hint along as well, because clearing a QListWidget and setting its current row both go through currentItemChanged.

A test should fill the window with a title that has a region and check that the placeholder is the title alone. It should then trigger the action, check that the Own edit holds the bare title, append a text, accept, and compare chosenTitle() with the result. It should also pin that the action is disabled before any title arrives and again after an empty result follows a full one, that an untouched edit still yields the selected title, and that undo() after a copy restores the text typed earlier.

@@ -3,17 +3,50 @@
  * title, and an OK button. When shown, it centres itself over its parent, disables itself and
  * emits startRequested one millisecond later. jobEnded is expected to follow; it fills the list
  * and enables the window again. accept stores the choice in m_chosen for the caller to read
- * through chosenTitle().
+ * through chosenTitle(). The button under the list, the list's context menu and F2 in the list put
+ * the selected title into the own edit, to be changed there. While the own edit is empty, it shows
+ * in grey the selected title, which is the one that accept takes then.
  */
 #include "changetitlewindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bare title of a list row, without the region that the row may show beside it.
+QString titleOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Follows the list's current row (null: none). The placeholder names the title that OK takes while
+// the own edit is empty; without a row there is nothing to edit either.
+void followCurrentRow(const QListWidgetItem *item, QLineEdit *own, QAction *editTitle)
+{
+    own->setPlaceholderText(item ? titleOf(item) : QString());
+    editTitle->setEnabled(item != nullptr);
+}
+
+// Puts a listed title into the own edit and leaves the cursor behind it.
+void startOwnTitle(const QListWidgetItem *item, QLineEdit *own)
+{
+    // setText would clear the undo history; replacing the selection lets Undo bring back a text
+    // that was typed before.
+    own->selectAll();
+    own->insert(titleOf(item));
+    own->setFocus();
+}
+
+} // namespace
 
 ChangeTitleWindow::ChangeTitleWindow(int column, QWidget *parent) : QDialog(parent)
 {
@@ -31,18 +64,39 @@
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setDefault(true);
 
+    auto *editTitle = new QAction(QStringLiteral("Edit as own title"), this);
+    editTitle->setObjectName(QStringLiteral("editTitleAction"));
+    editTitle->setShortcut(QKeySequence(Qt::Key_F2));
+    // Not window-wide: in the own edit, F2 would replace the text being typed.
+    editTitle->setShortcutContext(Qt::WidgetShortcut);
+    // The list is still empty; followCurrentRow enables the action.
+    editTitle->setEnabled(false);
+    m_list->addAction(editTitle);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto *editButton = new QToolButton(this);
+    editButton->setObjectName(QStringLiteral("editTitleButton"));
+    editButton->setDefaultAction(editTitle);
+
     auto *own = new QHBoxLayout;
     own->addWidget(ownLabel);
     own->addWidget(m_own, 1);
     own->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(editButton, 0, Qt::AlignRight);
     layout->addLayout(own);
     resize(420, 320);
 
     connect(m_ok, &QPushButton::clicked, this, &ChangeTitleWindow::accept);
     // accept reads the list's current item, not the item the signal passes.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ChangeTitleWindow::accept);
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this, editTitle](QListWidgetItem *item) { followCurrentRow(item, m_own, editTitle); });
+    connect(editTitle, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = m_list->currentItem())
+            startOwnTitle(item, m_own);
+    });
 }
 
 QString ChangeTitleWindow::captionFor(int column)
@@ -103,6 +157,6 @@
     if (!m_own->text().isEmpty())
         m_chosen = m_own->text();
     else if (QListWidgetItem *item = m_list->currentItem())
-        m_chosen = item->data(Qt::UserRole).toString();
+        m_chosen = titleOf(item);
     QDialog::accept();
 }
